Make the manual page tests report the real cause of a failure. Today an unopenable or entry-less source page reads as "out of step", an installed page that gzip cannot unpack can pass the warnings check, and failures on the formatted text do not show that text.

The first test passes the path of docs/orvela.1 straight to `cabecalhos_do_manual` and compares the result with `da_ajuda`. If the file cannot be opened, the function probably returns an empty vector, because a failed `std::ifstream` yields no lines. The comparison then fails with "is out of step with orvela -h", which sends the reader to compare entries when the path is the problem. A page whose OPÇÕES heading has been renamed would mislead in the same way.

The second test has a worse gap. Its first check runs `gzip -dc` piped into `groff -man -ww -z`, and a shell pipeline normally returns the status of its last command. If the installed page is missing, gzip fails but groff receives empty input, succeeds and prints nothing. `ok` is then true and `avisos` is "", so the check passes without having read a page. The cause reported by gzip probably never reaches `avisos` either, since a redirection at the end of the command covers groff alone. Only the later searches for "OPÇÕES" and "sessão" fail, and they show a position rather than the text that was searched.

I open the source page in the test before parsing it, and I assert that at least one entry was found before comparing. Doing this in the test rather than inside `cabecalhos_do_manual` lets `ASSERT_TRUE` stop there, so the "out of step" message does not follow a failed open. For the installed page I run `gzip -t` alone, so that its status and its error text are the ones reported. `set -o pipefail` would be shorter, but not every `sh` supports it. Unpacking to standard output would mix the whole page into the message when the archive is truncated.

With a missing installed page, the present test passes the warnings check and then fails on the accents. The new one stops at once with the quoted path and gzip's own message. With a source page that has no `.TP` under OPÇÕES, the present test blames a mismatch, whereas the new one says that there are no entries. When the formatting command fails or an accented word is missing, the message now carries `texto`. The existing comparisons keep their conditions, so a sound page still passes.

@@ -120,13 +120,21 @@
     ASSERT_GT(da_ajuda.size(), 10u);
     EXPECT_EQ(da_ajuda[0], "pasta");
     EXPECT_NE(std::find(da_ajuda.begin(), da_ajuda.end(), "-o SAIDA, --saida SAIDA"), da_ajuda.end());
-    EXPECT_EQ(cabecalhos_do_manual(ORVELA_SOURCE_DIR "/docs/orvela.1"), da_ajuda)
+    const std::string manual = ORVELA_SOURCE_DIR "/docs/orvela.1";
+    ASSERT_TRUE(std::ifstream(manual).is_open()) << "cannot open " << manual;
+    const std::vector<std::string> do_manual = cabecalhos_do_manual(manual);
+    ASSERT_FALSE(do_manual.empty()) << manual << " has no .TP entry under \".SH OPÇÕES\"";
+    EXPECT_EQ(do_manual, da_ajuda)
         << "docs/orvela.1 (.TP under OPÇÕES) is out of step with orvela -h";
 }
 
 TEST(Manual, InstalledPageFormatsWithoutWarnings) {
     if (!rodar("command -v groff").first) GTEST_SKIP() << "groff ausente (pacote groff-base)";
     const std::string pagina = orvela::teste::citado(ORVELA_MANUAL_INSTALADO);
+    // On its own first: a pipe gives only the status of its last command, and groff
+    // takes the empty input of a missing page without a warning.
+    const auto [integra, causa] = rodar("gzip -t " + pagina);
+    ASSERT_TRUE(integra) << "cannot unpack " << pagina << ": " << causa;
     // Plain troff, without a locale or a preprocessor: the installed page is ASCII.
     const auto [ok, avisos] = rodar("gzip -dc " + pagina + " | LC_ALL=C groff -man -ww -z");
     EXPECT_TRUE(ok);
@@ -134,7 +142,7 @@
     // What a reader sees keeps the accents.
     const auto [ok_texto, texto] =
         rodar("gzip -dc " + pagina + " | LC_ALL=C.UTF-8 groff -man -Tutf8 -P-cbou");
-    EXPECT_TRUE(ok_texto);
-    EXPECT_NE(texto.find("OPÇÕES"), std::string::npos);
-    EXPECT_NE(texto.find("sessão"), std::string::npos);
+    ASSERT_TRUE(ok_texto) << texto;
+    EXPECT_NE(texto.find("OPÇÕES"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("sessão"), std::string::npos) << texto;
 }
